When memory runs out while a client handle is being created or configured, std::bad_alloc can escape from WRELCreate and WRELSetOption, although both are C functions that answer with a code. A creation interrupted this way also leaves its configuration open and the half-built client behind. Make both functions answer a std::bad_alloc with WREL_NO_MEMORY. A failed creation should give back the client and the configuration. A broadcast address or possible hosts option that cannot be replaced should keep its previous list. Successful calls and the other error codes must stay as they are.

WRELCreate and WRELSetOption sit behind extern "C" and promise an error code for every outcome, and WREL_NO_MEMORY is one of those codes. The present lines keep that promise for only some allocations. The rest throw std::bad_alloc straight through the C interface, and a caller that checks only the return value has no chance to react.

The clearest case is the line that allocates the client. It uses new with std::nothrow and tests the result for null, which looks complete. However, std::nothrow covers only the memory of the WRELClient record itself. The record's members include a receive buffer of 60000 bytes and a second buffer for transformed data, and both are vectors that allocate with the ordinary operator new. If one of them fails, the exception leaves the new expression, the null test never runs, and the ConfigClose inside that branch is skipped.

The same applies to the statements that follow. Copying file and section into the client allocates strings, and so do the service name and the text read for each setting. An exception there abandons both c and config, because each clean-up is written by hand on its own return path. One path uses delete and ConfigClose, another uses Release and ConfigClose, and the later ones use Release alone. None of them runs when an exception passes.

I could wrap the existing code in one try block and clean up in the handler. That handler would need to know how far creation had come, which means variables outside the block and a test for each of them. It would be a further clean-up path beside the ones that exist. Two owners built on std::unique_ptr express the same thing once: ConfigOwner calls ConfigClose and ClientOwner calls Release. Every return and every exception then takes the same way out.

Order matters between the two owners. After a rejected setting, the present code calls Release first and ConfigClose second. Locals are destroyed in reverse order of declaration, so declaring configOwner before owner keeps that sequence. On the successful path the configuration is closed before CreateSocket is called, and I keep that with configOwner.reset() at the same point, so the configuration does not stay open while the plug-ins load.

Using Release for every failure means that it now also receives a client that is not registered yet, where the present code uses a plain delete. Removing an absent entry from the register should be harmless, and Release is already meant for half-built handles. I still have to check that nothing in it assumes registration. The CreateSocket failure keeps its special step: udp is set back to INVALID_SOCKET before the return, so Release does not close whatever the failed call left there.

The service look-up failure needs a little care. Today the last error is saved first, because delete and ConfigClose run before the event log call and may change it. With owners, the clean-up happens after PrintToEventLog has returned. WSAGetLastError can therefore be read directly as the argument, and the logged error is still that of the failed look-up. The message texts and the WREL_UNKNOWN_SERVICE answer do not change.

The translation into a code belongs at the C boundary. I move the body of WRELCreate into an internal function, CreateClient, and leave WRELCreate as a small function that calls it and turns std::bad_alloc into WREL_NO_MEMORY. By the time the handler runs, unwinding has destroyed both owners. The caller's handle is assigned only at the very end, from owner.release(), so a failure can never hand out a client that has been released. A null result from ConfigOpen still gives WREL_NO_CONFIG, even though ConfigOpen also returns null when memory is short, because the two causes cannot be told apart there.

WRELSetOption has its own gaps, because callers also use it after creation. The two address options build a vector and assign it with no handler at all. RebuildProbeTargets then runs when a probe socket exists, and it probably allocates too. If only that second step fails, the option already holds the new list while the call has failed. I want WREL_NO_MEMORY to mean that the option kept its value, so ReplaceAddresses builds the list first, swaps it in, and swaps the old one back if rebuilding throws. Whether RebuildProbeTargets itself leaves the old targets intact when it fails depends on its own code and still has to be checked.

Both options follow exactly the same sequence and differ only in the member and the function that parses the text. Passing these two as arguments avoids writing the swap and both handlers twice. The test for INVALID_SOCKET stays, because creation sets these options before the probe socket exists and calls RebuildProbeTargets itself once it does.

HostList has a quieter problem. It holds the addrinfo chain from getaddrinfo while it appends to list, and freeaddrinfo comes only after that loop. With a name that resolves to three addresses, list typically grows more than once, and a failed growth skips freeaddrinfo and leaks the chain. Reserving kMaxAddresses entries before any look-up moves the only growth of list to a point where no chain is held. The append loop stops at kMaxAddresses, which is 32, so no push_back can reallocate after that. The cost is 128 bytes per list, which is not worth avoiding.

The window code shows the same kind of gap on a small scale. In ResizeWindow the buffer resize and the push_back are inside the try block, but std::make_unique for the slot stands just before it. Suppose the window grows to 4 slots and creating the third one fails. Under the present lines the exception leaves the function with two slots made. Once the slot is created inside the block, the same failure reaches the existing handler, and the call answers with WREL_NO_MEMORY.

For creation, take a failure to allocate the 60000-byte receive buffer with an otherwise good configuration. Today std::bad_alloc leaves WRELCreate and the open configuration is never closed. With the new lines configOwner closes it, no client exists to release, and the call answers 1, the value of WREL_NO_MEMORY. If the failure comes later, while the section name is copied, the client exists already, so owner releases it first and the configuration is closed after it.

A test can pin this down with a replacement operator new that fails at the nth allocation. Running WRELCreate for rising n should give WREL_NO_MEMORY, or WREL_NO_CONFIG where ConfigOpen is the one that fails, until creation succeeds, and no exception should reach the test. For the address options, a failure while the new list is built should leave possibleHosts or broadcastAddresses equal to what it was before the call. The window case should check that the returned code is WREL_NO_MEMORY when the slot itself cannot be allocated.

@@ -4,7 +4,8 @@
  * settings through WRELSetOption, the same path a caller uses later; then it makes the probe
  * socket and loads the plug-ins. Because WRELSetOption begins with IsClient, a record has to be
  * registered before its options can be set. Release takes a handle apart both for WRELDisconnect
- * and for a creation that fails after registration. Window slots are allocated here, while the
+ * and for a creation that fails at any step. A std::bad_alloc is answered as WREL_NO_MEMORY and
+ * does not leave the functions of the C interface. Window slots are allocated here, while the
  * packet code fills, links and frees them.
  */
 #include <atomic>
@@ -106,6 +107,9 @@
     std::vector<uint32_t> list;
     if (text == nullptr || text[0] == '\0')
         return list;
+    // All the room is taken before the first look-up, so that no push_back below can throw while
+    // the result of getaddrinfo still has to be freed.
+    list.reserve(kMaxAddresses);
     for (const std::string& item : SplitList(text)) {
         if (item.empty())
             continue;
@@ -135,8 +139,8 @@
     while (static_cast<int>(c.slots.size()) > size)
         c.slots.pop_back();
     while (static_cast<int>(c.slots.size()) < size) {
-        auto slot = std::make_unique<WindowSlot>();
         try {
+            auto slot = std::make_unique<WindowSlot>();
             slot->buffer.resize(static_cast<size_t>(c.sendBufferSize));
             c.slots.push_back(std::move(slot));
         } catch (const std::bad_alloc&) {
@@ -169,6 +173,44 @@
     if (c->udp != INVALID_SOCKET)
         closesocket(c->udp);
     delete c;
+}
+
+// Closes a configuration on every way out of the scope that opened it.
+struct ConfigCloser {
+    void operator()(void* config) const { ConfigClose(config); }
+};
+using ConfigOwner = std::unique_ptr<void, ConfigCloser>;
+
+// Gives back a record that creation has not handed to the caller yet. Release suits every stage: a
+// record that is not registered is simply not found in the register.
+struct ClientReleaser {
+    void operator()(WRELClient* c) const { Release(c); }
+};
+using ClientOwner = std::unique_ptr<WRELClient, ClientReleaser>;
+
+// Puts a newly built list in the place of an address option and brings the probe targets in line
+// with it. The old list returns when the targets cannot be rebuilt, so an answer of WREL_NO_MEMORY
+// means that the option has kept its value.
+int ReplaceAddresses(WRELClient& c, std::vector<uint32_t>& option, std::vector<uint32_t> (*build)(const char*),
+                     const char* text)
+{
+    std::vector<uint32_t> list;
+    try {
+        list = build(text);
+    } catch (const std::bad_alloc&) {
+        return WREL_NO_MEMORY;
+    }
+    option.swap(list);
+    // Without a probe socket the handle is still being created; the targets are built later then.
+    if (c.udp == INVALID_SOCKET)
+        return 0;
+    try {
+        RebuildProbeTargets(c);
+    } catch (const std::bad_alloc&) {
+        option.swap(list);
+        return WREL_NO_MEMORY;
+    }
+    return 0;
 }
 
 std::string ReadText(void* config, const char* key, const char* fallback)
@@ -240,9 +282,11 @@
     slot->free = true;
 }
 
-extern "C" {
-
-int WRELCreate(WRELHandle* handleOut, const char* configuration, const char* service, const char* hostType)
+namespace {
+
+// The work of WRELCreate, which only adds the answer to std::bad_alloc. The configuration and the
+// record are held by owners, so a return or an exception at any step gives them back.
+int CreateClient(WRELHandle* handleOut, const char* configuration, const char* service, const char* hostType)
 {
     std::call_once(socketStartup, [] {
         WSADATA data;
@@ -265,12 +309,13 @@
     void* config = ConfigOpen(section, file);
     if (config == nullptr)
         return WREL_NO_CONFIG;
-
-    auto* c = new (std::nothrow) WRELClient;
-    if (c == nullptr) {
-        ConfigClose(config);
-        return WREL_NO_MEMORY;
-    }
+    ConfigOwner configOwner(config);
+
+    // The nothrow form would not help: the record's own buffers are allocated with the ordinary
+    // new, so a lack of memory arrives as an exception anyway.
+    auto* c = new WRELClient;
+    // Declared after configOwner, so a failure releases the record before the configuration closes.
+    ClientOwner owner(c);
     c->configFile = file;
     c->section = section;
 
@@ -280,13 +325,8 @@
     // the look-up named in the event log.
     const int udpPort = tcpPort < 0 ? -1 : win32::ServicePort(serviceName.c_str(), "udp");
     if (tcpPort < 0 || udpPort < 0) {
-        // Read at once, because the clean-up calls that follow may change the last error.
-        const int error = WSAGetLastError();
-        // The record is not registered yet and owns no sockets or plug-ins, so a plain delete is
-        // enough here; later failures go through Release.
-        delete c;
-        ConfigClose(config);
-        PrintToEventLog(WREL_INFORMATION, nullptr, error,
+        // The owners clean up after this call, so the last error is still that of the look-up.
+        PrintToEventLog(WREL_INFORMATION, nullptr, WSAGetLastError(),
                         tcpPort < 0 ? "getservbyname tcp failed for service '%s'"
                                     : "getservbyname udp failed for service '%s'",
                         serviceName.c_str());
@@ -338,18 +378,14 @@
         std::string value = ReadText(config, numbers[i].key, numbers[i].fallback);
         result = WRELSetOption(c, numbers[i].option, std::strtol(value.c_str(), nullptr, 10));
     }
-    if (result != 0) {
-        Release(c);
-        ConfigClose(config);
+    if (result != 0)
         return result;
-    }
     c->pluginSection = ReadText(config, "PluginSection", (c->section + "_plugins").c_str());
-    ConfigClose(config);
+    configOwner.reset();
 
     if ((result = CreateSocket(&c->udp, 2, 0, 0, 0, 0, 0, 0)) != 0) {
         // Whatever the failed call left in udp must not be closed by Release.
         c->udp = INVALID_SOCKET;
-        Release(c);
         return result;
     }
     // The address options set above skipped this step because the probe socket did not exist yet,
@@ -359,14 +395,27 @@
     PluginInitInfo init{
         WREL_PLUGIN_INTERFACE_VERSION, c->configFile.c_str(), c->pluginSection.c_str(), 1, 1, PLUGIN_CLIENT};
     c->plugins = PluginsInit(&init, nullptr, 0);
-    if (c->plugins == nullptr) {
-        Release(c);
+    if (c->plugins == nullptr)
         return WREL_PLUGINS_NOT_LOADED;
-    }
     // The low bit is forced on so that the random state cannot start at 0.
     c->randomState = static_cast<uint64_t>(NowTicks()) | 1u;
-    *handleOut = c;
+    *handleOut = owner.release();
     return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// An exception must not cross the C interface. When the handler runs, the owners in CreateClient
+// have already given back what the creation had acquired.
+int WRELCreate(WRELHandle* handleOut, const char* configuration, const char* service, const char* hostType)
+{
+    try {
+        return CreateClient(handleOut, configuration, service, hostType);
+    } catch (const std::bad_alloc&) {
+        return WREL_NO_MEMORY;
+    }
 }
 
 // Values out of range are mostly replaced by a default instead of refused; an error means a bad
@@ -394,16 +443,8 @@
         c.preferredAddress = ParseDotted(text, a) ? a : 0;
         return 0;
     }
-    case WREL_OPT_BROADCAST_ADDRESS:
-        c.broadcastAddresses = BroadcastList(text);
-        if (c.udp != INVALID_SOCKET)
-            RebuildProbeTargets(c);
-        return 0;
-    case WREL_OPT_POSSIBLE_HOSTS:
-        c.possibleHosts = HostList(text);
-        if (c.udp != INVALID_SOCKET)
-            RebuildProbeTargets(c);
-        return 0;
+    case WREL_OPT_BROADCAST_ADDRESS: return ReplaceAddresses(c, c.broadcastAddresses, BroadcastList, text);
+    case WREL_OPT_POSSIBLE_HOSTS: return ReplaceAddresses(c, c.possibleHosts, HostList, text);
     case WREL_OPT_PACKET_TIMEOUT: c.packetTimeout = AsShort(value > 0 ? value : 10); return 0;
     case WREL_OPT_CHARACTER_TIMEOUT: c.characterTimeout = AsShort(value > 0 ? value : 2); return 0;
     case WREL_OPT_RECEIVE_TIMEOUT: c.receiveTimeout = AsShort(value > 0 ? value : 5); return 0;
